The syntax help can only be used fully with a mouse. Copying an example into the edit line takes a double click, and the font size changes only with Ctrl and the wheel, with no direct way back to the usual size. Please make both available from the keyboard. Enter on an example should copy it as a double click does, and Enter on a topic should open or close it and leave the edit line alone. Ctrl with plus or minus should make the shown tree's font larger or smaller, and Ctrl+0 should restore the default size.

The window already has two keyboard commands, FullExpand on Ctrl+1 and FullCollapse on Ctrl+2. Copying an example is different: TreeViewSyntaxRuDblClick is called from the itemDoubleClicked connection, which only a mouse produces. The font size belongs to FormMouseWheel, whose contract in the form's header is Ctrl alone with the wheel. Somebody who walks the tree with the arrow keys therefore reaches an example and has no key that takes it, and somebody on a device without a wheel has no way to enlarge the text.

The font size is the simpler half. FormMouseWheel takes a delta and a flag for Ctrl. By its declaration, a positive delta makes the font of the visible tree 2 pixels smaller and a negative one makes it 2 pixels larger, within 10 to 30. I want the keys to go through that same handler, so that the step and the limits stay in one place. Each key then only needs the delta it stands for: one wheel notch of 120, negative for plus and positive for minus. The inverted sign is easy to get wrong, so it deserves a comment beside the key table.

Plus needs two entries. On many layouts plus shares its key with the equals sign and needs Shift, so people press Ctrl and that key without Shift and expect the text to grow. Binding both Qt::Key_Plus and Qt::Key_Equal covers this. Minus needs only Qt::Key_Minus.

Ctrl+0 has no handler in the form. The default size is the initial value of FontSize in TreeView, which is 11, so a value-initialised TreeView gives that number without a second copy of it here. The assignment goes to VisibleTree() and runs inside run, which refreshes the window afterwards, so the new size appears immediately. This makes FontSize one more piece of state that user input writes directly, and the comment at the top of the file, which names Selected, Expanded and Edit.Text, has to say so.

Take a visible tree at 11 pixels. Today Ctrl+Plus has no binding here, and the size stays 11. With the new keys, Ctrl+Plus calls FormMouseWheel(-120, true), which by its contract gives 13, and Ctrl+Minus then passes 120 and brings it back to 11. From 21 pixels, Ctrl+0 goes straight to 11, where the wheel would need five notches.

I considered making these keys named actions through WindowAction, like FullExpand. Those two take their captions from the form's texts and appear in the context menu. The object names of actions also go into the form's Controls through publishControls. New names there would need texts in three languages that this file cannot supply. A plain QShortcut is neither a widget nor an action, so it adds nothing to Controls and needs no caption. Its default context is the window, so the font keys work whether the focus is in a tree or in the edit line.

For Enter, the tempting choice is the itemActivated signal. Qt also emits it on a double click under many styles, so the copy handler would run twice there, and on some platforms Enter does not activate an item at all. A QShortcut on each tree with Qt::WidgetShortcut behaves the same on every platform and fires only while that tree has the focus, so Enter in the edit line or on the close button is left alone. Return and the keypad's Enter are separate key codes in Qt, and both are bound.

The double click handler writes Selected from the item before it calls the form, because the form reads Selected to pick the node. The keyboard path needs the same order: the widget may still have a current item after the form has changed its own selection. I therefore move that body into a local lambda, copyExample, and let the double click and Enter share it. The double click keeps exactly what it does today.

Topics need a decision. The form's handler gives the edit line the text of a leaf and nothing otherwise, so sending a topic through it would probably empty a line the user has just filled. Enter on an item with children therefore only toggles its expansion. With the current item on a closed topic, Enter opens it and the edit line keeps its text; with the current item on an example such as "a 1", the edit line takes "a 1". Toggling through setExpanded raises the ordinary expansion signals, so the state is stored on the node like any user expansion. Auto-repeat is off for Enter, because a held key would otherwise flap the topic open and shut. Without a current item, Enter does nothing.

A test should send keys to the shown window. It should check that Ctrl+Plus takes FontSize from 11 to 13 and Ctrl+0 returns it to 11, that Enter on a leaf fills Edit.Text, and that Enter on a topic flips Expanded while Edit.Text stays. It is also worth pinning down that one double click still copies the example and that Controls gains no names.

@@ -2,7 +2,9 @@
  * A Qt window for TFormaSyntax that stacks one QTreeWidget per language in a vertical layout and
  * shows only the form's visible one, above an edit line and a close button. Each item's UserRole
  * data is the index of its node in the form's tree, which links widgets to form state. User input
- * either writes that state (Selected, Expanded, Edit.Text) or calls form handlers through run.
+ * either writes that state (Selected, Expanded, FontSize, Edit.Text) or calls form handlers through
+ * run. Font size and copying an example have keys beside the mouse: Ctrl with plus, minus or 0, and
+ * Enter on a tree's current item.
  * refresh copies the form state back into the widgets with syncing_ set, so the signals it raises
  * are not written back.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,6 +28,21 @@
 
 // The names follow TreeOf's order: 0 Russian, 1 German, 2 English.
 constexpr const char* kTreeNames[] = {"TreeViewSyntaxRu", "TreeViewSyntaxDe", "TreeViewSyntaxEn"};
+
+// One notch of a mouse wheel in Qt's units.
+constexpr int kWheelNotch = 120;
+
+// A key that changes the font size together with Ctrl, and the wheel turn it stands for. The form
+// takes a negative delta as larger and a positive one as smaller.
+struct FontKey {
+  Qt::Key key;
+  int delta;
+};
+constexpr FontKey kFontKeys[] = {
+    {Qt::Key_Plus, -kWheelNotch},
+    {Qt::Key_Equal, -kWheelNotch},  // the plus key without Shift on many layouts
+    {Qt::Key_Minus, kWheelNotch},
+};
 
 // Any index other than 0 or 1 gives the English tree.
 TFormaSyntax::TreeView& TreeOf(TFormaSyntax& form, int index) {
@@ -55,6 +73,18 @@
   PopupMenuSyntax->setObjectName("PopupMenuSyntax");
   PopupMenuSyntax->addAction(FullExpand);
   PopupMenuSyntax->addAction(FullCollapse);
+
+  // The font keys are plain shortcuts, not named actions: they have no caption in the form's texts
+  // and do not belong among its published controls.
+  for (const FontKey& fontKey : kFontKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | fontKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, delta = fontKey.delta] { run([this, delta] { Form.FormMouseWheel(delta, true); }); });
+  }
+  // Ctrl+0 gives the visible tree the size that a new tree starts with.
+  auto* fontReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(fontReset, &QShortcut::activated, this,
+          [this] { run([this] { Form.VisibleTree().FontSize = TFormaSyntax::TreeView{}.FontSize; }); });
 
   for (int i = 0; i < 3; ++i) {
     auto* tree = new QTreeWidget(this);
@@ -76,12 +106,28 @@
       if (syncing_) return;
       TreeOf(Form, i).Selected = item ? item->data(0, Qt::UserRole).toInt() : -1;
     });
-    // Selected is set from the clicked item first, since the form's handler reads it to pick the
+    // Selected is set from the given item first, since the form's handler reads it to pick the
     // node.
-    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, i](QTreeWidgetItem* item) {
+    auto copyExample = [this, i](QTreeWidgetItem* item) {
       TreeOf(Form, i).Selected = item ? item->data(0, Qt::UserRole).toInt() : -1;
       run([this] { Form.TreeViewSyntaxRuDblClick(); });
-    });
+    };
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, copyExample);
+    // Enter copies an example and opens or closes a topic. itemActivated is not used for this, as
+    // a double click can raise it too and the handler would run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), tree);
+      enter->setContext(Qt::WidgetShortcut);
+      enter->setAutoRepeat(false);
+      connect(enter, &QShortcut::activated, this, [tree, copyExample] {
+        QTreeWidgetItem* item = tree->currentItem();
+        if (!item) return;
+        if (item->childCount() > 0)
+          item->setExpanded(!item->isExpanded());
+        else
+          copyExample(item);
+      });
+    }
     // User expansion is stored on the node so the next refresh keeps it; changes made by refresh
     // itself and indexes outside the tree are ignored.
     auto expanded = [this, i](QTreeWidgetItem* item, bool open) {
